When KDE's power management cannot be asked to keep the computer awake, the refusal says "PowerDevil is not running" in every case. That is untrue while the bus has not yet answered the question, when the question itself failed, and when there is no session bus at all. A user who sees PowerDevil running is then sent looking in the wrong place. The refusal should say which of these situations applies, including when the bus has dropped since, and keep the present wording for when PowerDevil really is absent. When a request is refused must not change.

`KdeInhibitor::request` refuses whenever `m_policyAgent` is false, and it passes one fixed text to `refusedGrant`. That text becomes `Grant::why()`, which is documented as the reason for a refusal. The flag, however, only says whether an owner of the PolicyAgent name is known. It does not say why none is known, so the text claims more than the program has learned.

At least four situations leave the flag false. There may be no session bus, in which case `watchPolicyAgent` returns before it sends `NameHasOwner`. The call may still be unanswered, it may have ended in an error, or the bus may have said that nobody owns the name. Only in the last situation is "PowerDevil is not running" a fact, and the same holds when an owner change reports that the owner left.

The simplest idea is to work everything out inside `request`, but the outcome of the probe is gone by then. The finished handler calls `deleteLater` on the probe and keeps nothing except a possible true. So the reason has to be recorded at the moment each event arrives, next to the code that already updates the flag.

I store the reason as a dynamic property on `m_agentWatcher`. A `QString` member on the inhibitor would also work, but it would widen the class for one piece of text and would need its own reset. The watcher is already deleted and created afresh in `watchPolicyAgent`, so a reason that describes an older connection disappears together with that watcher. Two small helpers in the anonymous namespace keep the property name out of the class's own functions, apart from one comparison in the probe handler.

A new watcher starts with the text about the missing session bus. If there is a bus interface, the text becomes the one about a check in progress just before the probe is sent. If there is no interface, the function returns and the first text stands, which is correct because nothing is being asked. The owner-change handler always records the "not running" text, even when an owner has just appeared. This is harmless, because a request reads the text only while the flag is false, and an owner that leaves goes through the same handler.

The order of the probe's answer and an owner change needs care. Suppose PowerDevil appears and leaves again while the probe is pending, and the probe then fails. The owner change is the better information, so a failed probe must not overwrite it. The finished handler therefore touches the text only while it is still the one about the check in progress. The flag keeps its present rule: the probe can set it to true and never sets it to false.

A bus that drops later is a separate case. A text recorded earlier, such as "PowerDevil is not running", would then describe a bus that no longer exists. The helper that reads the text therefore first asks the watcher's own connection whether it is connected, and answers with the session bus text if it is not. This also covers a probe that fails because the connection went away: the failure is recorded, but the missing bus is what the user reads. I ask the watcher's connection rather than `m_buses.connection`, because the stored text belongs to that connection.

Take a request made right after construction, with PowerDevil running and the probe unanswered. The flag is false, so the present lines refuse with "PowerDevil is not running", which is wrong. With the new lines the request is still refused, but `why()` reads "Still checking whether PowerDevil is running". Now take a probe that ends in an error whose message is "Timed out". The present lines again say "PowerDevil is not running", while the new ones say "The check for PowerDevil failed: Timed out". I pass on the bus's own message because it is the only clue to what went wrong.

If the probe answers false on a healthy bus, both the present and the new lines give "PowerDevil is not running", character for character. I keep that wording deliberately, since log readers or tests may match it. The condition `!m_policyAgent` stays the sole gate, so no request is refused or let through that was not before. Anything that compares the text in the other situations would notice the difference, and that still has to be checked in the tests.

A test should pin down the text for each situation: no bus address, a request before the event loop has delivered the answer, an error reply to `NameHasOwner`, and a plain false. It should also cover an owner that appears and leaves, which must end in "PowerDevil is not running" even when the probe failed earlier. One more case should drop the bus after a false answer and expect the text about the session bus. In each of them the grant should end up refused, as it does today.

@@ -10,11 +10,36 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 const QString policyAgent = QStringLiteral("org.kde.Solid.PowerManagement.PolicyAgent");
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString powerManagement = QStringLiteral("org.freedesktop.PowerManagement");
+
+// Why a request is refused, as the user reads it. PowerDevil is said not to be running only once
+// the bus has told us so.
+const QString noSessionBus = QStringLiteral("There is no session bus");
+const QString stillChecking = QStringLiteral("Still checking whether PowerDevil is running");
+const QString checkFailed = QStringLiteral("The check for PowerDevil failed: %1");
+const QString notRunning = QStringLiteral("PowerDevil is not running");
+
+// The text is a dynamic property of the agent watcher, so it goes away together with the
+// connection it describes.
+const char refusalProperty[] = "refusal";
+
+void setRefusal(QDBusServiceWatcher *agentWatcher, const QString &why)
+{
+    agentWatcher->setProperty(refusalProperty, why);
+}
+
+QString refusal(const QDBusServiceWatcher *agentWatcher)
+{
+    // The bus may have dropped since the text was set.
+    if (!agentWatcher->connection().isConnected())
+        return noSessionBus;
+    return agentWatcher->property(refusalProperty).toString();
+}
 } // namespace
 
 KdeInhibitor::KdeInhibitor(BusConnections &buses, Clock &clock, int handoverMs, QObject *parent)
@@ -43,28 +68,38 @@
     // Requests are refused from here until the probe or an owner change reports an owner.
     m_policyAgent = false;
     m_agentWatcher = new QDBusServiceWatcher(policyAgent, session, QDBusServiceWatcher::WatchForOwnerChange, this);
+    setRefusal(m_agentWatcher, noSessionBus);
     connect(m_agentWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString &, const QString &, const QString &newOwner) { m_policyAgent = !newOwner.isEmpty(); });
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_policyAgent = !newOwner.isEmpty();
+                // Read only while there is no owner, so it can be set for an arrival as well.
+                setRefusal(m_agentWatcher, notRunning);
+            });
     // With no bus daemon interface there is nothing to ask, so the flag stays false until the
     // watcher hears an owner.
     if (!session.interface())
         return;
+    setRefusal(m_agentWatcher, stillChecking);
     auto *probe = new QDBusPendingCallWatcher(
         session.interface()->asyncCall(QStringLiteral("NameHasOwner"), policyAgent), m_agentWatcher);
     connect(probe, &QDBusPendingCallWatcher::finished, this, [this, probe] {
         probe->deleteLater();
         const QDBusPendingReply<bool> reply = *probe;
-        // This only ever sets true. An error or a false answer leaves whatever the owner-change
-        // signal has already set.
+        // The flag is only ever set to true here. An error or a false answer leaves whatever the
+        // owner-change signal has already set.
         if (!reply.isError() && reply.value())
             m_policyAgent = true;
+        // An owner change heard before this answer has already settled the text, and knows better
+        // than a failed check.
+        if (m_agentWatcher->property(refusalProperty).toString() == stillChecking)
+            setRefusal(m_agentWatcher, reply.isError() ? checkFailed.arg(reply.error().message()) : notRunning);
     });
 }
 
 std::unique_ptr<Grant> KdeInhibitor::request(AssertionMode mode, const QString &reason)
 {
     if (!m_policyAgent)
-        return refusedGrant(QStringLiteral("PowerDevil is not running"));
+        return refusedGrant(refusal(m_agentWatcher));
     // Only when a release is already being held back does this matter. m_live is emptied before
     // the loop, so onReleased's removeAll cannot change the list being walked. With m_superseding
     // set, each of these releases is sent at once, without deferring or flushing.
